In the `reading` test, the `readFile` helper chooses between path and device separately for the journal, the journal of one date and the day file, and converts the device's result each time. The same choice also guards the date-line check. Make that choice once, so that a reader sees plainly that both sources go through the same readings and checks. What is verified must stay the same.

`readFile` takes an optional `QIODevice *`, and a null pointer means reading from `path`. Each of the three readings therefore contains its own conditional: the device form returns a `bool` that `ended` turns into a `FileRead`, while the path form already returns a `FileRead`. The pointer is tested a fourth time before `readDayFileDateLine`, which only takes a path. The cause is that the two forms differ in both argument and return type, and the lambda settles that difference again at every call. A future mistake in one arm, such as passing the wrong source, would be easy to miss.

The journal and day-file headers declare each of these readings under one name for both a path and an open device, so overload resolution can make the choice. I put the body in a generic lambda, `readFrom`, whose `source` is either a `const QString` or a `QIODevice`. Two small `outcome` overloads absorb the difference in results: the `FileRead` one returns its argument, and the `bool` one gives `Read` or `Unreadable`. `FileRead` is a scoped enum, so it never converts to `bool` by accident. `readFile` keeps its signature and becomes the one place that looks at the pointer, so its callers need no attention.

I considered opening a `QFile` and always reading through a device, but then the path overloads would no longer be exercised, and with them the `Missing` result. An `if constexpr` on the type of `source` around the date-line check would keep everything in one lambda, but it would bring back a distinction between sources inside the shared body. The check belongs to the path alone, so I move it to `readFile`, after the device case has returned.

That move needs two adjustments. The journal readings used to return before reaching the check, so it now has to ask whether `file` is `day file`. It also no longer has `content` in scope. After a successful day-file reading, `read` is reset to a list starting with `content.date` and further entries only follow it, so `read.constFirst()` is the same string. It is evaluated only when the result is `Read`, so an empty list is never a problem.

Take a day file at `path` whose first line is `05/12/2026`. Today `date` is compared with `content.date`, and afterwards with the first entry of `read`; both are `05/12/2026`, so no `date line read otherwise` entry appears. If the file is missing, both versions expect `Missing` and a `date` still equal to `kept`. For a device whose journal reading returns `false`, `ended(false)` and `outcome(false)` both give `Unreadable`, and the date line is not consulted in either version. No new case is needed, since the existing comparisons on `readFile` and `read` already pin these results down, including the entry added when a failed reading alters the day file's content.

@@ -45,6 +45,11 @@
 
 // Small reads, so that a read error can strike before, inside and after the lines of a file.
 constexpr qint64 kChunk = 4;
+
+// How a reading ended: as told for a path; for a device, a failed one is that of an unreadable
+// file.
+FileRead outcome(FileRead result) { return result; }
+FileRead outcome(bool whole) { return whole ? FileRead::Read : FileRead::Unreadable; }
 
 } // namespace
 
@@ -94,20 +99,15 @@
         const auto add = [&](const JournalRecord &r) {
             read.append(r.date + u'|' + r.minutesText + u'|' + r.activity + u'|' + r.comment);
         };
-        // From the file, or from a device of its bytes, whose reading fails as an unreadable file.
-        const auto readFile = [&](QIODevice *device = nullptr) {
-            const auto ended = [](bool whole) {
-                return whole ? FileRead::Read : FileRead::Unreadable;
-            };
+        // From a path or from a device: every reading here has an overload for each.
+        const auto readFrom = [&](auto &source) {
             if (file == u"journal")
-                return device ? ended(readJournal(*device, add)) : readJournal(path, add);
+                return outcome(readJournal(source, add));
             if (file != u"day file")
-                return device ? ended(readJournalOfDate(*device, file, add))
-                              : readJournalOfDate(path, file, add);
+                return outcome(readJournalOfDate(source, file, add));
             const DayFileContent kept { "kept", { { "kept", "", "", "" } } };
             DayFileContent content = kept;
-            const FileRead result
-                = device ? ended(readDayFile(*device, content)) : readDayFile(path, content);
+            const FileRead result = outcome(readDayFile(source, content));
             if (result == FileRead::Read) {
                 read = QStringList { content.date };
                 for (const DayLine &l : content.lines)
@@ -115,12 +115,19 @@
             } else if (content.date != kept.date || content.lines != kept.lines) {
                 read.append("day file changed");
             }
+            return result;
+        };
+        // From the file, or from a device of its bytes.
+        const auto readFile = [&](QIODevice *device = nullptr) {
+            if (device)
+                return readFrom(*device);
+            const FileRead result = readFrom(path);
             // The date line alone reads the same as in the whole reading, and is left as it was
             // when the file is not read.
             QString date("kept");
-            if (!device
+            if (file == u"day file"
                 && (readDayFileDateLine(path, date) != result
-                    || date != (result == FileRead::Read ? content.date : "kept")))
+                    || date != (result == FileRead::Read ? read.constFirst() : "kept")))
                 read.append("date line read otherwise");
             return result;
         };
